The error stop tests follow the first uncaught error until its dialog closes, and they end there. None of them raises another error after OK, after the back key, or with errorContinue on, although the game can live on stopped in those states. Please cover this: a later error must join the error list and bring no new dialog, report, exit or note. Also pin that OK exits with the first error's number even if another numbered error follows, that raising the report level afterwards sends nothing, and that throwUncaughtError passes a second error to the runtime too.

The header comment of these tests promises to say what later errors do. That promise matters most once the dialog is gone, because the player then has no sign that the game is already in its stopped state. The cases that close the dialog check the exit code, all but the numbered one check the closing too, and the errorContinue case also checks that a frame does no work. No further error arrives in them.

The gap is real because three routes lead to a closed dialog with game code still reachable. After the back key no exit is requested. With errorContinue on, OK closes the dialog and the application stays open. Even after a normal OK, the runtime ends the run only once the current frame or event is done, so something can still throw before the end. In all three, ErrorOperation declares that later errors are only added to the list.

The regression I have in mind is a lock tied to the dialog instead of to the first error. Someone could reasonably decide that closing the dialog should also clear the state that belongs to it, and release the double-error lock there. The next error would then count as a first error again, with a new dialog, a new note and new reports. A check made while the dialog is still open cannot notice that.

The same set of expectations applies to each route, so I want it in one place. ErrorStop is at present only an alias for OperationTreeFixture, which leaves no room for a helper. I turn it into a small class derived from that fixture, with one protected method, expectLaterErrorOnlyAppended. TEST_F takes the same name as before, so the existing cases need no change in how they are declared.

Adding the helper to the shared fixture would be the other option, but the expectation belongs to the error stop and not to every test of the operation layer. A free function would have to take the fixture as a parameter and reach into its protected members. The derived class avoids both. Since the method uses recorded to look at the sender, that function has to stand before the class, so the two change order.

The helper compares before and after instead of expecting fixed numbers. It remembers the dialog pointer, whether the dialog is closed, the number of children on flashLayer, the exit codes, the number of reports and the length of the error list. It then raises one error and checks that the list has grown by one while the other values are the same. That lets it run after an OK that has already recorded an exit as well as after a back key that has not.

The pointer comparison alone would not be enough. If the old dialog were opened again in place, the pointer would match, so the helper also checks isClosed and the layer's child count. It requires that exactly one note contains "firstErrorId=", that isErrorStop is still true and that fatal is empty. The last check shows that the later error went through the game's own listener and did not fall through to the runtime.

For the raised error I use logging::TolvaError, whose text form is the message in brackets, so the last entry of the list should read "[TolvaError later]". An exact text proves that the entry is the new error and not a repeat of the first one. The helper also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise does not say which situation caused it.

In the OK case, take a first error without a number. The present lines see exitCodes equal to {1} and a closed dialog, and they would still pass if the next error opened a fresh dialog. With the helper called at that point, a fresh dialog fails the pointer comparison, and a second exit request would make exitCodes differ from the copy taken before. The existing check on fatal comes after the call, so it covers the later error as well.

The number needs a case of its own, because a later error could overwrite firstErrorId without opening anything. I raise a system_error with code 42 and then one with code 7 while the dialog is still open. The title and the message must still show #42, firstErrorId must still be 42, the list must hold two entries, and OK must record exactly 42. If the later error replaced the number, the run would end with 7 and point support at the wrong failure.

The back key case turns both force switches on, so that two reports go out for the first error. Without them, a check that no more reports are sent could pass simply because nothing is ever sent. It then raises two later errors, since a guard that holds only once would be a plausible mistake. Afterwards a frame must leave the view's trace empty, and no exit code may have been recorded. With errorContinue the helper runs after OK, and the existing frame check then follows it, so that check also covers the state after the later error.

The report level calls for a different order. The level is probably looked up when an error is handled, which raises the question of what happens if the server's level changes after the first one. In the new case the first error sends nothing, because no level and no force switch is set. The level then becomes 2 and the helper expects the count to stay at zero. This fixes the rule that reports belong to the first error, not to whichever error first meets a sending level.

The throwUncaughtError switch is the deliberate exception, and the helper must not be used there, since no dialog exists. The present lines expect fatal to hold "broken" after one error. I raise a second one directly through guarded and expect "broken" followed by "again". I avoid running another frame for it, because the first throw interrupts a frame halfway and the state of its phases would then become part of the test. The existing checks that there is no dialog and no stop come afterwards and apply to both errors.

I leave out a later error after a report that itself fails during a replay. That depends on the exact order of taking the lock and sending, which would have to be checked in ErrorOperation first. Everything else here follows from its declared contract and uses only public members and fixture calls. The header comment now says that later errors are covered both while the dialog is open and after it has closed.

@@ -1,5 +1,6 @@
 // The first uncaught error of the whole game: its dialog, the stop of the frame sequence, the exit
-// on OK, what later errors do, the development switches, and which reports each level sends.
+// on OK, what later errors do while the dialog is open and after it has closed, the development
+// switches, and which reports each level sends.
 #include <gmock/gmock.h>
 
 #include <system_error>
@@ -18,13 +19,40 @@
 
 namespace {
 
-using ErrorStop = operation_test::OperationTreeFixture;
-
 // The cast to a reference throws std::bad_cast if the sender is of another type, so a wrong setup
 // fails the test at once.
 RecordingLogSender& recorded(const std::shared_ptr<operation::LogSender>& s) {
     return dynamic_cast<RecordingLogSender&>(*s);
 }
+
+class ErrorStop : public operation_test::OperationTreeFixture {
+protected:
+    // Raises one more error after the first and checks that the error list grows by it and that
+    // nothing else changes. `after` names the situation in a failure message.
+    void expectLaterErrorOnlyAppended(const std::string& after) {
+        SCOPED_TRACE("a later error after " + after);
+        const auto shown = dialog();
+        ASSERT_TRUE(shown) << "the first error has to come before this check";
+        const bool wasClosed = shown->isClosed();
+        const auto childrenBefore = top->errorDialogView->flashLayer->numChildren();
+        const auto exitCodesBefore = runtime.exitCodes;
+        const size_t reportsBefore = recorded(sender).reports.size();
+        const size_t errorsBefore = errors().errorList.size();
+
+        guarded([] { throw logging::TolvaError("later", LATTIX_POS); });
+
+        ASSERT_EQ(errors().errorList.size(), errorsBefore + 1);
+        EXPECT_EQ(errors().errorList.back().asText(), "[TolvaError later]");
+        EXPECT_EQ(dialog(), shown) << "no second dialog";
+        EXPECT_EQ(shown->isClosed(), wasClosed);
+        EXPECT_EQ(top->errorDialogView->flashLayer->numChildren(), childrenBefore);
+        EXPECT_EQ(runtime.exitCodes, exitCodesBefore);
+        EXPECT_EQ(recorded(sender).reports.size(), reportsBefore) << "nothing more is sent";
+        EXPECT_EQ(notesWith("firstErrorId=").size(), 1u);
+        EXPECT_TRUE(top->operationLogic->isErrorStop);
+        EXPECT_THAT(fatal, IsEmpty());
+    }
+};
 
 TEST_F(ErrorStop, AnErrorInsideAFrameShowsItsDialogStopsTheFramesAndOkExitsNonZero) {
     start();
@@ -54,6 +82,9 @@
     // A plain-text error has no number; the application still ends as a failure.
     EXPECT_THAT(runtime.exitCodes, ElementsAre(1));
     EXPECT_TRUE(dialog()->isClosed());
+    // The runtime ends the run only once the current frame or event is done, so an error can
+    // still arrive after OK. It must not ask for a second exit.
+    expectLaterErrorOnlyAppended("OK");
     EXPECT_THAT(fatal, IsEmpty());
 }
 
@@ -129,6 +160,39 @@
     EXPECT_TRUE(top->operationLogic->isErrorStop);
 }
 
+TEST_F(ErrorStop, AnErrorAfterTheBackKeyBringsNeitherADialogNorAReport) {
+    // Both kinds of report are forced on, so that a later error taken for a first one would send
+    // something.
+    config->sendErrorMessageForce = true;
+    config->sendErrorReproduseForce = true;
+    start();
+    guarded([] { throw std::runtime_error("broken"); });
+    ASSERT_EQ(recorded(sender).reports.size(), 2u);
+    EXPECT_FALSE(backKey());
+    ASSERT_TRUE(dialog()->isClosed());
+    expectLaterErrorOnlyAppended("the back key");
+    // Once more, because the first later error must not use up the protection.
+    expectLaterErrorOnlyAppended("the back key and another later error");
+    EXPECT_THAT(runtime.exitCodes, IsEmpty());
+    view->trace.clear();
+    frame();
+    EXPECT_THAT(view->trace, IsEmpty());
+}
+
+TEST_F(ErrorStop, OkExitsWithTheNumberOfTheFirstErrorWhenAnotherNumberFollows) {
+    start();
+    guarded([] { throw std::system_error(42, std::generic_category(), "first"); });
+    ASSERT_TRUE(dialog());
+    guarded([] { throw std::system_error(7, std::generic_category(), "second"); });
+    EXPECT_EQ(errors().errorList.size(), 2u);
+    // The dialog, the kept number and the exit code all stay with the first error.
+    EXPECT_EQ(errors().firstErrorId, 42);
+    EXPECT_EQ(dialog()->titleText().text(), "エラー #42");
+    EXPECT_EQ(dialog()->messageText().text(), "予期せぬエラーが発生しました。\n #42");
+    tap(*dialog()->button().buttonClip());
+    EXPECT_THAT(runtime.exitCodes, ElementsAre(42));
+}
+
 TEST_F(ErrorStop, ErrorContinueKeepsTheApplicationOpenAndStopped) {
     // This switch removes the exit and nothing else: OK still closes the dialog, and the frame
     // after it still does no work.
@@ -138,6 +202,8 @@
     tap(*dialog()->button().buttonClip());
     EXPECT_TRUE(dialog()->isClosed());
     EXPECT_THAT(runtime.exitCodes, IsEmpty());
+    // The application lives on here, so more errors are to be expected.
+    expectLaterErrorOnlyAppended("OK with errorContinue");
     view->trace.clear();
     frame();
     EXPECT_THAT(view->trace, IsEmpty());
@@ -151,6 +217,10 @@
     // With the switch on, the error goes past the dialog and the stop, and its text arrives in
     // fatal instead.
     EXPECT_THAT(fatal, ElementsAre("broken"));
+    // A later error takes the same way. It is raised outside a frame, because the throw above
+    // has cut a frame short.
+    guarded([] { throw std::runtime_error("again"); });
+    EXPECT_THAT(fatal, ElementsAre("broken", "again"));
     EXPECT_FALSE(dialog());
     EXPECT_FALSE(top->operationLogic->isErrorStop);
 }
@@ -192,6 +262,17 @@
     EXPECT_EQ(reports[1].errorId, "log");
 }
 
+TEST_F(ErrorStop, ALevelRaisedAfterTheFirstErrorSendsNothing) {
+    start();
+    // No level and no force switch is set, so the first error sends nothing.
+    guarded([] { throw std::runtime_error("broken"); });
+    ASSERT_THAT(recorded(sender).reports, IsEmpty());
+    // Reports belong to the first error alone, not to the first one that meets a sending level.
+    top->globalStatus->reportPlayDataLevel = 2;
+    expectLaterErrorOnlyAppended("a raised report level");
+    EXPECT_THAT(recorded(sender).reports, IsEmpty());
+}
+
 TEST_F(ErrorStop, AnUnknownLevelSendsNothing) {
     start();
     // Beyond the levels that send something: a high number must not be taken as "at least 2" and
